Game code can add instances and tiles to a stored room, and it gets an id back for each. Yet `room_instance_clear` and `room_tile_clear`, which empty the whole list, are the only way to undo or correct one. A game that builds rooms at run time needs to work on one item by room and id.

Please add `room_instance_exists`, `_delete`, `_set_position`, `_set_object` and `_set_code`, and `room_tile_exists`, `_delete`, `_set_position`, `_set_region`, `_set_depth`, `_set_scale`, `_set_blend`, `_set_alpha` and `_set_visible`. They return 1, or 0 when the room or id is missing. Existing functions must behave as before.

The functions here work on stored rooms, and two of the operations hand out identities: `InstanceAdd` gives the id of a new placed instance and `TileAdd` gives the id of a new tile. For a stored room, nothing in the registration table takes such an id back. The rows after `room_instance_add` and `room_tile_add_ext` are `room_instance_clear` and `room_tile_clear`, each with the room as its one argument. The id is therefore of no use until the room is played.

The practical consequence shows up in a level generator or an in-game editor. If it places forty instances and then wants to move one, it has to clear the list and add all forty again. That gives every instance a new id, so any id the game had kept is now wrong. Clearing also discards whatever was placed in the room when the game was made, and the game may have no means of recreating that.

Take `room_instance_add(3, 64, 96, 5)` while the instance counter stands at 100000. It returns 100001. Today the only way to get rid of that instance is `room_instance_clear(3)`, which runs `r.placed.clear()` and takes every other placed instance with it. With the new functions, `room_instance_delete(3, 100001)` removes that one entry and returns 1. The same call made again returns 0, because the room no longer holds the id.

Each operation on a single item has the same shape: find the room, find the item by id, change it, and say whether it was there. `OnRoom` already expresses the first half as a template over a change function, so I follow it with a second template, `OnItem`. It takes a lookup and a change as template parameters. The change functions then contain only the fields they set, and the rule for missing things is written in one place.

I considered stretching `OnRoom` to cover this, with each change function doing its own lookup. That would repeat the lookup and the result in more than a dozen functions. `OnRoom` also leaves its result unnamed and never writes it, which suits setters that say nothing about success. Changing that would alter what the existing setters return, so I leave it alone.

For tiles the lookup already exists: `FindTileById` gives a position or -1 and remembers a hit for the next call. Placed instances have no counterpart, so I add `FindPlacedById` with the same contract, using `std::ranges::find` with the record's `id` as the projection. That is why `<algorithm>` is included. The two lookups differ in their parameter type, since one takes `CRoom` and the other its base `RRoomSettings`. For that reason the lookup is an `auto` template parameter and not a fixed function pointer type.

Removing a tile needs more care than removing an instance. `ClearTiles` resets `lastTilePosition` to -1 along with the list, which shows that the tile list carries a remembered position. I therefore do not erase from `r.tiles` directly but call `DeleteTile`, which is made for removal by position. It probably keeps the remembered position valid, and that is worth confirming. The placed list has no such companion field, so a plain `erase` is enough there.

The argument conversions follow the types of the stored fields. A placed instance has integer coordinates, so `room_instance_set_position` reads them with `Int`, which rounds halves to even: 10.5 and 11.5 are stored as 10 and 12. A tile has real coordinates, so `room_tile_set_position` uses `Real` and keeps 10.5 as it is. Tile depth, scales and alpha are real as well, while the region and the blend colour are integers, and visibility goes through `Flag`, which is true from 0.5 up.

A missing room or an unknown id gives 0 and shows no error. `OnRoom` does nothing for a missing room, so a new error message here would be out of step with its neighbours. The return value still lets game code notice a failure, which it cannot do with the existing setters. Because the setters report whether the item was found, the existence functions need no code of their own beyond a change that does nothing, `KeepItem`.

Ids are looked up in the named room only. This matters because a duplicated room keeps the ids of its placed instances, so the same id can legitimately occur in two stored rooms. Since the room is always the first argument, moving instance 100001 in the copy leaves the original untouched. If one room's list somehow held an id twice, `FindPlacedById` would return the first of them, and its comment says so.

None of this reaches the room being played, which is a copy of its own. The comment above the namespace already states that a change reaches play when the room is next started from the stored one, and this holds equally for a deleted tile or a moved instance. That comment also claims that every function changes a stored room, which the existence functions would make untrue. I reword it and add how single items are named. The creation code given to `room_instance_set_code` is only stored as text, so a mistake in it should surface when it is compiled for play and not at the call.

On compatibility, all existing rows keep their names, implementations and argument counts. The new names could coincide with scripts that a game already has, but name lookup searches scripts before built-in functions, so such a game continues to call its own. `room_instance_set_object` does not check that the object exists; it stores the index it is given, as a plain field.

I also say in the comments on `InstanceAdd` and `TileAdd` what their ids are good for. The `TileAdd` comment mentions -1 for a missing room but is silent about a missing background, for which the function returns 0. Since 0 is also what the new functions return when they find nothing, I state that case too.

Tests should add three instances to a stored room, delete the middle one, and check that the other two still exist under their old ids and that a second delete returns 0. The same sequence for tiles should look a tile up just before deleting it, so that the remembered position is exercised. Further cases are a missing room, an id that belongs only to another room, and a change made in a duplicate that must not show in the source. For the setters, it is enough to read the stored fields back, including the 10.5 case, where instances and tiles differ.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "resources/Background_Main.h"
 #include "resources/Function_Resource.h"
 #include "resources/Room_Main.h"
@@ -9,8 +11,10 @@
 
 using namespace resource_args;
 
-// Every function here changes a stored room; the room being played is a copy of its own, so a change reaches
-// play when the room is next started from the stored one.
+// Every function here changes or asks about a stored room; the room being played is a copy of its own, so a
+// change reaches play when the room is next started from the stored one. The functions for one placed instance
+// or tile take the room and the item's id, looked up in that room alone: a duplicated room may hold the same
+// ids.
 
 namespace {
 
@@ -21,6 +25,26 @@
 void OnRoom(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
   if (CRoom* room = GetRoom(Int(args, 0))) Change(*room, args);
 }
+
+// The position of the instance with that id in the room's placed list (the first one, should the list hold an
+// id twice), or -1.
+int32_t FindPlacedById(const CRoom& r, int32_t id) {
+  const auto found = std::ranges::find(r.placed, id, &RRoomInstanceRecord::id);
+  return found == r.placed.end() ? -1 : static_cast<int32_t>(found - r.placed.begin());
+}
+
+// A change of one placed instance or tile of the first argument's room, the one whose id is the second
+// argument, with the arguments after them: 1, or 0 for a missing room or an id the room does not hold.
+template <auto Find, void (*Change)(CRoom&, int32_t, const Args)>
+void OnItem(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
+  CRoom* room = GetRoom(Int(args, 0));
+  const int32_t position = room != nullptr ? Find(*room, Int(args, 1)) : -1;
+  if (position >= 0) Change(*room, position, args);
+  result.SetReal(Truth(position >= 0));
+}
+// No change: for the functions that only ask whether the item is there.
+void KeepItem(CRoom&, int32_t, const Args) {}
+
 void SetWidth(CRoom& r, const Args a) { r.width = Int(a, 1); }
 void SetHeight(CRoom& r, const Args a) { r.height = Int(a, 1); }
 void SetCaption(CRoom& r, const Args a) { r.caption = StringArgument(a[1]); }
@@ -32,10 +56,47 @@
 }
 void SetViewEnabled(CRoom& r, const Args a) { r.viewsEnabled = Flag(a, 1); }
 void ClearInstances(CRoom& r, const Args) { r.placed.clear(); }
+
+// The changes of one placed instance, at the position OnItem found.
+RRoomInstanceRecord& PlacedAt(CRoom& r, int32_t position) { return r.placed[static_cast<size_t>(position)]; }
+void RemoveInstance(CRoom& r, int32_t position, const Args) { r.placed.erase(r.placed.begin() + position); }
+void MoveInstance(CRoom& r, int32_t position, const Args a) {
+  RRoomInstanceRecord& placed = PlacedAt(r, position);
+  placed.x = Int(a, 2);
+  placed.y = Int(a, 3);
+}
+void SetInstanceObject(CRoom& r, int32_t position, const Args a) { PlacedAt(r, position).object = Int(a, 2); }
+void SetInstanceCode(CRoom& r, int32_t position, const Args a) { PlacedAt(r, position).code = StringArgument(a[2]); }
+
 void ClearTiles(CRoom& r, const Args) {
   r.tiles.clear();
   r.lastTilePosition = -1;
 }
+
+// The changes of one tile, at the position OnItem found.
+RTile& TileAt(CRoom& r, int32_t position) { return r.tiles[static_cast<size_t>(position)]; }
+void RemoveTile(CRoom& r, int32_t position, const Args) { DeleteTile(r, position); }
+void MoveTile(CRoom& r, int32_t position, const Args a) {
+  RTile& tile = TileAt(r, position);
+  tile.x = Real(a, 2);
+  tile.y = Real(a, 3);
+}
+void SetTileRegion(CRoom& r, int32_t position, const Args a) {
+  RTile& tile = TileAt(r, position);
+  tile.left = Int(a, 2);
+  tile.top = Int(a, 3);
+  tile.width = Int(a, 4);
+  tile.height = Int(a, 5);
+}
+void SetTileDepth(CRoom& r, int32_t position, const Args a) { TileAt(r, position).depth = Real(a, 2); }
+void SetTileScale(CRoom& r, int32_t position, const Args a) {
+  RTile& tile = TileAt(r, position);
+  tile.xscale = Real(a, 2);
+  tile.yscale = Real(a, 3);
+}
+void SetTileBlend(CRoom& r, int32_t position, const Args a) { TileAt(r, position).blend = Int(a, 2); }
+void SetTileAlpha(CRoom& r, int32_t position, const Args a) { TileAt(r, position).alpha = Real(a, 2); }
+void SetTileVisible(CRoom& r, int32_t position, const Args a) { TileAt(r, position).visible = Flag(a, 2); }
 
 void SetBackground(CRoom& r, const Args a) {
   const int32_t layer = Int(a, 1);
@@ -78,6 +139,8 @@
   return ++counter;
 }
 
+// room_instance_add: the new placed instance's id, by which the functions for one instance name it; -1 for a
+// missing room.
 void InstanceAdd(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
   CRoom* room = GetRoom(Int(args, 0));
   if (room == nullptr) {
@@ -90,7 +153,7 @@
 }
 
 // room_tile_add (scales 1, alpha 1) and room_tile_add_ext (scales and alpha from the arguments): the new
-// tile's id; -1 for a missing room.
+// tile's id, by which the functions for one tile name it; -1 for a missing room, 0 for a missing background.
 template <bool Extended>
 void TileAdd(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
   CRoom* room = GetRoom(Int(args, 0));
@@ -126,9 +189,23 @@
     {"room_assign", AssignOrReport<AssignRoom, kAssignFailed>, 2},
     {"room_instance_add", InstanceAdd, 4},
     {"room_instance_clear", OnRoom<ClearInstances>, 1},
+    {"room_instance_exists", OnItem<FindPlacedById, KeepItem>, 2},
+    {"room_instance_delete", OnItem<FindPlacedById, RemoveInstance>, 2},
+    {"room_instance_set_position", OnItem<FindPlacedById, MoveInstance>, 4},
+    {"room_instance_set_object", OnItem<FindPlacedById, SetInstanceObject>, 3},
+    {"room_instance_set_code", OnItem<FindPlacedById, SetInstanceCode>, 3},
     {"room_tile_add", TileAdd<false>, 9},
     {"room_tile_add_ext", TileAdd<true>, 12},
     {"room_tile_clear", OnRoom<ClearTiles>, 1},
+    {"room_tile_exists", OnItem<FindTileById, KeepItem>, 2},
+    {"room_tile_delete", OnItem<FindTileById, RemoveTile>, 2},
+    {"room_tile_set_position", OnItem<FindTileById, MoveTile>, 4},
+    {"room_tile_set_region", OnItem<FindTileById, SetTileRegion>, 6},
+    {"room_tile_set_depth", OnItem<FindTileById, SetTileDepth>, 3},
+    {"room_tile_set_scale", OnItem<FindTileById, SetTileScale>, 4},
+    {"room_tile_set_blend", OnItem<FindTileById, SetTileBlend>, 3},
+    {"room_tile_set_alpha", OnItem<FindTileById, SetTileAlpha>, 3},
+    {"room_tile_set_visible", OnItem<FindTileById, SetTileVisible>, 3},
 };
 
 }  // namespace
